The worker pool behind the CPU backend is sized from RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS or the available CPUs. Anyone who wants the solver on fewer threads has to set a variable that other libraries in the same process may read too. Let QUARNEL_SOLVER_NUM_THREADS set the pool size when a solver's backend is created, provided the pool has not started yet. White space around the number is fine. Zero, anything above 1024 and text that is not a plain decimal number are ignored, leaving today's sizing. The backend must still report the pool's real thread count.

Today choose_backend ends by building a CpuReferenceBackend from pool_thread_count(), and that call starts the worker pool if nothing has started it yet. According to the pool's header, the size then comes from RAYON_NUM_THREADS, next from RAYON_RS_NUM_CPUS, and otherwise from the CPUs available to the process. There is no way to give a size that applies to this solver alone, because both variables carry names that other libraries in the process probably honour as well. Someone who embeds the solver beside such a library cannot limit one without limiting the other.

The Python solver object gets its backend from choose_backend(solver.settings.config), so this function is on the path of a solver that is created from Python. It is also the place where the pool may be started for the first time. That makes it the natural point to apply a solver-specific size. The pool header already offers start_pool(threads), which starts the pool with a given count unless it is already running and returns the pool's count either way. So I need only a way to read the request and hand it to start_pool.

A field in SolverConfig is the obvious alternative, but I decide against it. The pool belongs to the whole process, while a configuration belongs to one solver, so two solvers with different values would suggest a choice that the pool cannot honour. An environment variable matches the scope of what it controls. The function already reads QUARNEL_SOLVER_ENABLE_EXPERIMENTAL_BACKENDS, so QUARNEL_SOLVER_NUM_THREADS follows the existing naming. I read it whether or not use_gpu is set, because the CPU reference backend is what gets built in both cases.

For parsing I use std::from_chars on an unsigned std::size_t. It ignores the locale, does not throw, accepts neither a plus nor a minus sign, and reports overflow as an error. I also require that it stops exactly at the end of the text, since otherwise "4x" would quietly count as 4. An empty value gives an error and therefore counts as no request.

White space around the value should not matter, since a value that comes from a file or a shell script can easily carry a trailing newline. normalize_backend_request already trims both ends, but it also lower-cases letters and builds a std::string, neither of which a number needs. I therefore move its two trimming loops into trim_white_space, which works on a std::string_view, and call that from both places. normalize_backend_request still trims first and lower-cases afterwards, so "  GPU\n" still becomes "gpu" and an input of nothing but white space still becomes empty.

Values that parse but make no sense need a rule as well. Zero cannot be a pool size, because start_pool asks for at least 1. At the other end, a slip such as 80000 would ask for that many threads, and starting them could fail or exhaust the process. I set the limit at 1024 and treat anything above it like any other unusable value. Clamping to 1024 would be the other option, but it would turn a typo into a very large pool, whereas ignoring it gives the size the user would have had without the variable.

Take a machine with 16 available CPUs, neither RAYON variable set and no pool started yet. With QUARNEL_SOLVER_NUM_THREADS set to " 4\n", the present code never looks at it, pool_thread_count() gives 16, and the backend is built with 16. With the new code the value is trimmed to "4" and parsed as 4, start_pool(4) starts the pool and returns 4, and the backend is built with 4. With "4x" the parse stops before the x, the request is dropped, and the backend is built with 16 as it is now.

Timing is the main limitation. If the pool is already running when choose_backend is called, start_pool leaves it alone and returns its actual count. I pass that returned count to the backend rather than the requested one, so thread_count() never claims a size that the pool does not have. A later solver cannot resize the pool either. A forked child starts a fresh pool, and whether that pool keeps the requested size depends on the pool's own code, which still has to be checked.

With the variable unset, the code still reaches pool_thread_count() exactly as before. The kernels' header says that results do not depend on the thread count, so a different pool size should change speed and CPU use but not scores. The pool is shared, so the size applies to every parallel loop in the process that runs on it, not just to the backend's own operations.

A test for this should run in a process whose pool has not started, set the variable to a padded number and check that the backend's thread_count() and pool_thread_count() both equal it. Separate processes should cover "0", "1025", "-2", "4x" and an empty value, and each should give configured_thread_count(). One more case should start the pool first and then check that the variable changes nothing. The existing checks of normalize_backend_request already guard the shared trimming.

@@ -3,12 +3,17 @@
  * kernel function of the same name, with dot going to dot8 and prepare doing nothing. It also
  * names the backend kinds and normalises the experimental-backend request string by trimming
  * Unicode white space and lower-casing ASCII letters. choose_backend builds a CpuReferenceBackend
- * sized by pool_thread_count whatever the configuration holds.
+ * whatever the configuration holds. The backend's thread count is that of the worker pool, which
+ * QUARNEL_SOLVER_NUM_THREADS sizes when the pool has not started yet.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend.hpp"
 #include "backend/kernels.hpp"
@@ -50,6 +55,38 @@
   return 0;
 }
 
+// Each loop pass strips one white-space character until none matches at that end.
+std::string_view trim_white_space(std::string_view text) {
+  while (std::size_t width = leading_space(text)) text.remove_prefix(width);
+  while (std::size_t width = trailing_space(text)) text.remove_suffix(width);
+  return text;
+}
+
+// Largest thread count taken from the environment; a larger one is more likely a typing slip than
+// a wish, and starting that many threads could exhaust the process.
+constexpr std::size_t kMaxRequestedThreads = 1024;
+
+// The thread count a value of QUARNEL_SOLVER_NUM_THREADS asks for: a plain decimal number from 1
+// to kMaxRequestedThreads, white space around it allowed. Anything else is no request.
+std::optional<std::size_t> parse_thread_request(std::string_view value) {
+  const std::string_view digits = trim_white_space(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads == 0 || threads > kMaxRequestedThreads) return std::nullopt;
+  return threads;
+}
+
+// Starts the pool if needed, with the requested size if there is one, and returns its real thread
+// count. A pool that is already running keeps its size, so the result may differ from the request.
+std::size_t solver_thread_count() {
+  if (const char* request = std::getenv("QUARNEL_SOLVER_NUM_THREADS")) {
+    if (const std::optional<std::size_t> threads = parse_thread_request(request)) return start_pool(*threads);
+  }
+  return pool_thread_count();
+}
+
 }  // namespace
 
 // CpuFallback and any value outside the listed kinds share the CpuReference name, so the returned
@@ -67,12 +104,10 @@
   }
 }
 
-// Each loop pass strips one white-space character until none matches at that end, so "  GPU\n"
-// becomes "gpu" and an all-white-space input becomes empty.
+// Both ends are trimmed before the letters are lower-cased, so "  GPU\n" becomes "gpu" and an
+// all-white-space input becomes empty.
 std::string normalize_backend_request(std::string_view value) {
-  while (std::size_t width = leading_space(value)) value.remove_prefix(width);
-  while (std::size_t width = trailing_space(value)) value.remove_suffix(width);
-  std::string result(value);
+  std::string result(trim_white_space(value));
   for (char& c : result)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return result;
@@ -85,8 +120,9 @@
     const char* request = std::getenv("QUARNEL_SOLVER_ENABLE_EXPERIMENTAL_BACKENDS");
     if (request) (void)normalize_backend_request(request);
   }
-  // The backend's thread count is taken from the worker pool at the time of the call.
-  return std::make_unique<CpuReferenceBackend>(pool_thread_count());
+  // The backend's thread count is taken from the worker pool at the time of the call. The pool is
+  // shared by the process, so only the call that starts it can have its size request met.
+  return std::make_unique<CpuReferenceBackend>(solver_thread_count());
 }
 
 // Goes through the span overload of dot8, which checks that both vectors have the same length
